The tests of a level's own tileset use images that are complete, or a head that is no image at all. None of them covers a level cut short inside its tileset's pixels. Such a file should still give the whole image, with the missing pixels 0, the right byte counts and a warning that the tileset is cut short. Please cover cuts inside a row, of one whole row and across two rows, both in the own-tileset checks and in what is read of a level's head. Complete tilesets should be checked to raise no such warning.

`OwnTileset` checks that a level's tileset comes out the same from `readLevelTileset` and from a `LevelReader` that reads the tileset on its way. Its image rows are `TilesetThenRecords` and `TilesetAlone`, and both hold the complete encoding of the small tileset. The remaining row near them, `BMHeadThatIsNoImage`, is a head that cannot be decoded. Nothing lies between the two, although a file that ends inside its pixels is the most likely kind of damage after an interrupted copy.

The reader has a defined answer for that case. `BmpRead` carries `wanted` and `held` next to the image, `cutShort()` compares them, and `warnings()` reports the cut. The contract is that the whole image comes back with the missing pixels 0. The `expectTileset` lambda compares only the presence of a value and `read->image`, so the counts and the warning go unchecked even for complete images.

Two examples show the gap. For `TilesetAlone` the present lambda compares the image and stops, so a reader that set `held` one byte too low would still pass, although it would then warn about a healthy level. For a file that lacks its last 30 bytes there is no row at all, so a reader that threw, or that left stale bytes in the lost pixels, would not be noticed here.

With the new checks, `TilesetAlone` must also give `wanted` equal to the length of the encoded image, `held` equal to `wanted`, `cutShort()` false and no warnings. The file without its last 30 bytes must give `held` equal to `wanted` minus 30, `cutShort()` true and exactly one warning, of kind `WarningKind::TilesetCutShort`. Its image must be the small tileset with the lost pixels set to 0.

The expected image needs some care. The small tileset is 20 pixels wide and 3 high at 8 bits per pixel, so a pixel is one byte and a 20-byte row needs no padding. Rows are stored bottom-up, so the end of the file holds the top row, and its final byte is the pixel at x = 19, y = 0. Counting back from the end, byte `i` is therefore the pixel at x = 19 - i % 20, y = i / 20. A 30-byte cut clears all of row 0 and columns 10 to 19 of row 1.

I choose the cut sizes so that each one changes something visible. The pixel at x = 19 in the top row is already 0 in the small tileset, so losing one byte would leave the image as it was. Losing 2 bytes also takes x = 18, whose stored value is 19, so the expected image really differs. A cut of 20 bytes removes exactly the top row, and 30 bytes ends in the middle of the next one, which also pins that the half of a row still in the file is kept.

I build the expected image from `test::smallTileset()` with `setRaw` instead of decoding the cut bytes with `decodeBmp`. Decoding would run the same kind of code on both sides of the comparison, so a mistake in filling the missing pixels could cancel out. The arithmetic above is short and independent of the reader. The file itself is simply the encoded image with its end removed, so the size field in its head still names the full length.

That size field matters for the rest of `OwnTileset`. It points past the end of the cut file, so `test::recordsByBytes` finds no records, and both reader modes should find none either. The new rows therefore fit the existing parameterized test without a special branch. They need only one more member in `OwnTilesetRow`, the number of bytes cut, and its default of 0 leaves the present rows as they are written.

For the warning I check the kind and the count, not the sentence. The text contains byte counts formatted for a person, and repeating that formatting in this test would tie it to wording that belongs to the BMP reader. The kind is what a front end uses to tell warnings apart, and the numbers themselves are pinned through `wanted` and `held`. Using `ASSERT_EQ` on the count inside the lambda follows the way the lambda already treats a missing value.

`readLevelHead` needs its own check, because it returns a plain `Image` and a merged list of warnings. `HeadRow` does not suit this: it compares the text of the first warning, and `TilesetHeads` also passes each row through `readTargetTileset`, which is a different question. A cut file also has no records, so a second warning about missing tiles may well stand in the same list. I do not want to fix an order between the two, so the new test asks whether any warning has the cut-short kind.

The same test runs with 0 bytes missing as well as 2, 20 and 30. The zero case is the control: it must give the unchanged tileset and no cut-short warning, so a head reader that always warned would fail. A `SCOPED_TRACE` names the number of missing bytes, because the four cases share one loop. A fresh `TempDir` per turn keeps them independent.

I leave out cuts inside the colour table or the headers. Those are a different outcome, a failure with a reason, and I would have to check the exact reason before pinning it. The search over the warnings needs the `<algorithm>` header, and the description at the top of the file should mention cut tilesets. No program code has to change, since these checks only hold the readers to what they already promise.

@@ -2,14 +2,15 @@
  * Checks how levels are read from and written to disk, using small built files and real levels.
  * Rows of data feed parameterized tests: a test writes a row's bytes into a temporary folder,
  * reads them back through the level reader and compares the records with a slow byte-by-byte
- * reading. Other tests cover a level's own tileset, the warnings about a file's head, the writer's
- * commit step and the clean-up of typed paths. The one piece of shared state they change is the
- * home variable, which a guard object puts back.
+ * reading. Other tests cover a level's own tileset, whole or cut short inside its pixels, the
+ * warnings about a file's head, the writer's commit step and the clean-up of typed paths. The one
+ * piece of shared state they change is the home variable, which a guard object puts back.
  */
 #include "level/level_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -126,9 +127,29 @@
     Bytes file;
     std::optional<Image> tileset;  // none: the level has no tileset
     std::string error = {};        // the tileset reader's reason when it fails
+    std::size_t missing = 0;       // how many bytes of its pixels the file lacks
 };
 
 void PrintTo(const OwnTilesetRow& row, std::ostream* os) { *os << row.name; }
+
+// The small tileset's file without its last `missing` bytes. The size field still names the full
+// length, so the records would start past the end.
+Bytes cutTilesetFile(std::size_t missing) {
+    Bytes file = encodeBmp(test::smallTileset());
+    file.resize(file.size() - missing);
+    return file;
+}
+
+// The image that file must give: the whole tileset with the lost pixels 0. A pixel is one byte and
+// a row of 20 needs no padding. Rows are stored bottom-up, so the file ends with the top row and
+// its last byte is that row's rightmost pixel.
+Image tilesetWithoutEnd(std::size_t missing) {
+    Image image = test::smallTileset();
+    const auto width = static_cast<std::size_t>(image.width());
+    for (std::size_t i = 0; i < missing; ++i)
+        image.setRaw(static_cast<int>(width - 1 - i % width), static_cast<int>(i / width), 0);
+    return image;
+}
 
 // BMHeadThatIsNoImage has 10 + 8 = 18 bytes, so it ends four bytes after the 14-byte BMP file
 // header. Its `tileset` is empty like that of a level without one; the non-empty `error` is what
@@ -143,6 +164,10 @@
         {"BThenNotM", test::concat({{'B', 'N', 0, 0}, ab}), std::nullopt},
         {"TilesetThenRecords", test::concat({image, ab}), test::smallTileset()},
         {"TilesetAlone", image, test::smallTileset()},
+        // The top row's last pixel is 0 anyway, so the smallest cut takes two bytes to show.
+        {"TilesetCutInsideTheLastRow", cutTilesetFile(2), tilesetWithoutEnd(2), {}, 2},
+        {"TilesetCutByOneRow", cutTilesetFile(20), tilesetWithoutEnd(20), {}, 20},
+        {"TilesetCutAcrossTwoRows", cutTilesetFile(30), tilesetWithoutEnd(30), {}, 30},
         {"BMHeadThatIsNoImage", test::concat({test::bmHead(10, 10), ab}), std::nullopt,
          "it ends inside its info header"},
     };
@@ -162,6 +187,15 @@
         ASSERT_EQ(read.has_value(), row.tileset.has_value()) << how;
         if (read) {
             EXPECT_EQ(read->image, *row.tileset) << how;
+            // The encoded length depends on the format alone, so lost pixels do not change it.
+            EXPECT_EQ(read->wanted, encodeBmp(*row.tileset).size()) << how;
+            EXPECT_EQ(read->held, read->wanted - row.missing) << how;
+            EXPECT_EQ(read->cutShort(), row.missing != 0) << how;
+            const Warnings warnings = read->warnings();
+            ASSERT_EQ(warnings.size(), row.missing != 0 ? 1u : 0u) << how;
+            if (!warnings.empty()) {
+                EXPECT_TRUE(warnings.front().kind == WarningKind::TilesetCutShort) << how;
+            }
         }
     };
 
@@ -310,6 +344,28 @@
         HeadRow{"TilesetAlone", encodeBmp(test::smallTileset()), "", true,
                 "it holds a tileset and no tiles; is this a level?"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TilesetHeads, ATilesetCutShortIsStillReadAndWarnedOf) {
+    // A cut file has no records either, which may bring a warning of its own, so the kind is
+    // looked for anywhere in the list.
+    const auto saysCutShort = [](const Warnings& warnings) {
+        return std::any_of(warnings.begin(), warnings.end(), [](const Warning& warning) {
+            return warning.kind == WarningKind::TilesetCutShort;
+        });
+    };
+    // With nothing missing the same file must give no such warning.
+    for (std::size_t missing :
+         {std::size_t{0}, std::size_t{2}, std::size_t{20}, std::size_t{30}}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        TempDir dir;
+        const auto path = dir / "cut.lvl";
+        test::writeBytes(path, cutTilesetFile(missing));
+        const LevelHead head = readLevelHead(path);
+        ASSERT_TRUE(head.tileset.has_value());
+        EXPECT_EQ(*head.tileset, tilesetWithoutEnd(missing));
+        EXPECT_EQ(saysCutShort(head.warnings), missing != 0);
+    }
+}
 
 TEST(LevelWriter, WritesTheTilesetThenTheRecordsAndReadsBack) {
     // The records of all 0x00 and all 0xFF bytes must come back unchanged, so neither writer nor
